A test that runs the built program waits for it without any bound. If the program loops, waits for a key, or writes more than the pipe holds, the whole test run stalls and says nothing about why.

Give each run a time limit, one minute unless the environment variable SLOTWRIGHT_TEST_TIMEOUT gives another whole number of seconds up to a day, with 0 meaning no limit. A program that overruns should be ended, on POSIX systems and on Windows, and its result should carry status -1 and output that says so. Runs that finish in time must give what they give now.

RunProgram starts the program through Spawn and gets control back only when the program has ended. On POSIX systems Spawn calls waitpid with no options, and on Windows it calls _spawnv with _P_WAIT. Neither call has a bound, so a program that never ends keeps RunProgram from ever returning, and the test that called it can neither fail nor name its case.

An endless loop is one way to get there, but not the only one. RunProgram redirects descriptors 1 and 2 and leaves standard input alone, so a program that stops to ask for a key waits on whatever input the test run has. The pipe is a third way: its contents are read only after Spawn returns, so a program that fills it blocks in its write while the test blocks in its wait. The comment above RunProgram relies on the output being short, which is reasonable for correct behaviour but not for a broken program.

I could read the pipe on a second thread while the program runs. That cures only the full pipe: a silent loop or a wait for input would still stall, and the test program would then depend on threads for the sake of one helper. A time limit covers all three cases, so I choose that and leave the reading where it is. Output that overfills the pipe then becomes a run that is ended and reported.

On POSIX systems the smallest tool is alarm, called in the child between fork and execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent can therefore keep its plain waitpid and look at the signal afterwards, with no polling loop and no handler in the test process. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv. A program that handled SIGALRM itself would escape the limit, but this one probably has no reason to.

Windows has no alarm, so there Spawn has to start the program with _P_NOWAIT and wait on the process handle that _spawnv returns. WaitForSingleObject takes the limit in milliseconds and returns WAIT_TIMEOUT on an overrun. In that case I call TerminateProcess and then wait again, because termination is asynchronous and the pipe should be read only once the process is really gone. A failed start still gives -1, and otherwise GetExitCodeProcess supplies the exit code that _P_WAIT returns today. This needs windows.h, whose ReadFile and WriteFile take quite different parameters from the helpers of the same names, so they coexist as overloads.

The status alone cannot tell an overrun from other failures. On POSIX systems -1 already stands for any end by a signal, including one raised when the program exceeds its file-size limit. So Spawn returns a small struct with the status and a flag for the overrun. Only SIGALRM sets that flag on POSIX systems, and every other signal still gives a bare -1 with the output untouched. That matters because some tests pass a file-size limit, and their expectations must not move.

RunResult has only out and status, and I do not want callers to change, so the explanation goes into out. The tests compare run.out with the expected text, so a failing comparison prints the explanation right beside it. I put the note on a line of its own, adding a line feed first if the program was stopped in the middle of a line. With closedConsole the text is "<no file>" as before, and the note follows it in the same way.

Take a program that writes "Press a key" without a line feed, flushes it and waits forever. Under the present code Spawn never returns and there is no result at all. With the variable unset, the new code ends the program after 60 seconds and returns "Press a key", a line feed and "<ended after 60 s>" with its own line feed, with status -1. A program that writes a line and exits with status 3 within the limit gives that line and 3 both before and after. Text still held in the program's own stream buffer is lost when it is ended, so out can hold less than the program meant to write.

A fixed minute would get in the way of someone who attaches a debugger or runs on a very slow machine, hence SLOTWRIGHT_TEST_TIMEOUT. The value 0 needs no special case on POSIX systems, since alarm(0) sets no alarm, while on Windows it has to become INFINITE. The cap of one day, 86400 seconds, keeps the conversion to milliseconds at 86400000 at most, which fits easily in a DWORD.

I parse the variable with std::from_chars and require that it consumes the whole text. "5" gives a limit of 5 seconds, while "5s", an empty value, "-1" and "100000" all fall back to 60. Falling back is safer than reading a mistyped value as 0, because that would quietly bring back the unbounded wait. The note states the limit that was in force, so a mistyped setting shows up as soon as a run overruns.

The default has to be generous enough that no healthy run meets it. The program reads and writes small files in a scratch directory, so a minute is probably far more than it needs even on a loaded machine. The limit applies to each run separately, so a suite with several hanging cases still takes a minute for each of them. The comment above RunProgram has to mention the limit and what happens when the pipe fills, since it is where a reader looks for how the output comes back.

A direct test needs a program that overruns on purpose, and the built program probably offers no such mode. What should be checked is that a child which sleeps past a limit of 1 comes back with -1 and the note, and that a signal other than SIGALRM leaves out alone. The existing cases for normal runs, a closed console and a limited file size already pin down that results within the limit stay as they are.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -10,7 +13,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,26 @@
 // Made absolute while the current directory is still the build tree's.
 const fs::path program = fs::absolute(SLOTWRIGHT_PROGRAM);
 
+// How a run came to its end; one that overran its time has the status -1.
+struct Ending {
+  int status;
+  bool timedOut;
+};
+
+// The seconds that a run may take, 0 for no limit.  SLOTWRIGHT_TEST_TIMEOUT
+// sets them, for a debugger or a slow machine; a value that is not a whole
+// number of seconds up to a day is passed over.
+unsigned TimeLimit() {
+  constexpr unsigned usual = 60, longest = 24 * 60 * 60;
+  const char* const wanted = std::getenv("SLOTWRIGHT_TEST_TIMEOUT");
+  if (wanted == nullptr) return usual;
+  const char* const end = wanted + std::strlen(wanted);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seconds);
+  if (error != std::errc() || stop != end || seconds > longest) return usual;
+  return seconds;
+}
+
 #ifdef _WIN32
 
 // The child gets the write end only, in text mode as a console's or a file's
@@ -33,30 +58,48 @@
 
 // _spawnv joins its arguments with blanks, so each is quoted (none of the
 // tests' arguments holds a double quote).
-int Spawn(std::vector<std::string> words, std::uintmax_t) {
+Ending Spawn(std::vector<std::string> words, std::uintmax_t, unsigned timeLimit) {
   std::vector<const char*> argv;
   for (std::string& word : words) argv.push_back((word = '"' + word + '"').c_str());
   argv.push_back(nullptr);
-  return static_cast<int>(_spawnv(_P_WAIT, program.string().c_str(), argv.data()));
+  const std::intptr_t child = _spawnv(_P_NOWAIT, program.string().c_str(), argv.data());
+  if (child == -1) return {-1, false};
+  const HANDLE process = reinterpret_cast<HANDLE>(child);
+  const DWORD milliseconds = timeLimit == 0 ? INFINITE : timeLimit * 1000;
+  const bool timedOut = WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // Termination is only asked for here; the pipe is read once it is done.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  return {timedOut ? -1 : static_cast<int>(status), timedOut};
 }
 
 #else
 
 int MakePipe(int ends[2]) { return pipe(ends); }
 
-int Spawn(std::vector<std::string> words, std::uintmax_t fileSizeLimit) {
+Ending Spawn(std::vector<std::string> words, std::uintmax_t fileSizeLimit, unsigned timeLimit) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm outlasts execv, and its signal ends the program; an alarm
+    // after 0 seconds is none.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     if (fileSizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &limit) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {-1, true};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
 }
 
 #endif
@@ -101,7 +144,8 @@
 
 // The program's output, standard error included, comes back through a
 // pipe, which no file-size limit reaches, and is read once it has ended: it
-// is short.
+// is short.  A program that runs past the time limit, be it only because it
+// has filled the pipe, is ended, and a last line of the output says so.
 RunResult RunProgram(const fs::path& dir, std::vector<std::string> args, bool closedConsole,
                      std::uintmax_t fileSizeLimit) {
   int out[2];
@@ -115,11 +159,17 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   args.insert(args.begin(), program.string());
-  const int status = Spawn(args, fileSizeLimit);
+  const unsigned timeLimit = TimeLimit();
+  const Ending ending = Spawn(args, fileSizeLimit, timeLimit);
   fs::current_path(previous);
   dup2(console, 1);
   dup2(errors, 2);
   close(console);
   close(errors);
-  return {closedConsole ? "<no file>" : ReadAll(out[0]), status};
+  std::string output = closedConsole ? "<no file>" : ReadAll(out[0]);
+  if (ending.timedOut) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "<ended after " + std::to_string(timeLimit) + " s>\n";
+  }
+  return {output, ending.status};
 }
